The studio can ask for one script tab to be read again from disk at once, through editor_reload_clean. The editor tests check reloading when a file changes, but they never make this direct request. The request replaces a tab's text, so a mistake could discard somebody's unsaved script without a word. Please cover it. A clean tab should take the new file, even in the background, and keep its cursor where that still fits. A tab with unsaved edits should refuse and keep them, including after a failed save. A path that no tab holds should answer 0.

The comment at the top of the file lists what these tests are about, and for reloading it names only "reload on change to the nanosecond". That is the reload which the editor's frame performs by itself. The editor has a second way to read a file again, editor_reload_clean, which takes a path and acts at once, and no test here calls it. Its contract is short: a tab without unsaved changes reads its file again and keeps its cursor where that fits, a tab with changes keeps its text, and the answer is 1 when a tab was reloaded.

The refusal matters most. A wrong reload replaces the text in memory, and when the last save failed, that text exists nowhere else. If the check of the modified mark were dropped from the function, the present tests would most likely still pass, because none of them makes the request. So the refusal has to be pinned in the states where it protects something, and a fresh tab with a single edit is only one of them.

I want the refusal checked the same way each time, so I put it in one helper, expect_reload_refused, beside set_mtime in the unnamed namespace. It remembers the text and the cursor, makes the request, and then expects the answer 0, the same text, modified still 1 and the same cursor line and column. Checking only the answer would be too weak, because a function could answer 0 after it had already overwritten the lines. Each expectation prints the path, so that a failure in a test with several tabs says which one it concerns.

The first place for it is the test of the failed save. By its end the save has been refused and no temporary file is left beside the old one. That old file is still readable, so a careless reload would succeed and bring back the old text over the edits. Calling the helper there ties the two promises together: the save keeps the old file, and the reload keeps the new text.

The second place is the test that dumps unsaved tabs into a folder aside. After the dump, editor_dirty is still true, which means that a copy written elsewhere does not count as a save. The reload has to see it the same way, so both edited tabs must refuse. After editor_save_all the situation turns round: the tab is clean, and a file rewritten from outside should be taken.

Here is that test with its values. After the save, a.vek holds "1a\n" and the tab holds the same text. At present the test goes straight on to the last dump, which answers 0 because nothing is unsaved. With the new lines the file is first rewritten as "from outside\n", the request answers 1, and ed_get_text gives "from outside\n". The final dump must still answer 0, so the existing check now also shows that a reload does not leave the tab marked as modified.

The test of opening an already open path gives a useful contrast. It ends by expecting that the tab still holds thirty line feeds, because editor_open shows the tab without reading the file. Directly after that, the explicit request should answer 1 and give "changed on disk\n". The caption "Renamed" and the count of two tabs should be unaffected, since reading a file again is no reason to open a tab or rename one.

I make no claim about the cursor in that test. It stands at line index 11, while the new text has only two lines, and the contract says only that the cursor is kept where it fits. It is probably clamped to the end, but whether that happens in the reload or in the next frame is not something the contract settles. The cursor is checked instead where the answer is clear: at line 1, column 2 of a text whose second line changes from "two" to "TWO and more", so the position exists before and after.

That cursor check belongs to a new test about a tab in the background. The frame handles only the shown tab, so a tab behind another one is where the direct request does something that drawing would not do. The test opens a.vek and then b.vek, rewrites a.vek and draws no frame before the request. It expects the new text in the first tab, a file stamp equal to the one on disk, and the second tab still shown with its own text. If the stamp were left old, a later frame would probably read the same file a second time.

A second new test follows the edits to their end. The tab holds "my one\n" while the disk receives "theirs\n". The request is refused, and the next ed_save writes "my one\n". That shows that the refusal leaves a tab which can still be saved normally.

A third new test covers the path itself. A file that exists but is open in no tab must answer 0, and the count must stay at 1, so the request never opens anything. The open tab in that test began on a file that did not exist. When the file appears with "print(2)\n", the request should answer 1 and the stamp's size should become 9, the length of that text in bytes.

I leave out a clean tab whose file has disappeared, because the contract does not say what the answer is in that case, and a test should not invent a rule. Every accepted reload uses a file whose length differs from the loaded one, so no check depends on the resolution of file times or on whether an unchanged file is read again. Only the tests and the opening comment change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // test_editor_doc.cpp - The script editor's documents and tabs: opening, saving through a
-// temporary file, tabs whose save failed staying open, reload on change to the nanosecond,
-// closing, the 24-tab limit, breakpoints kept on their text, and captions and paths cut on whole
-// UTF-8 characters.
+// temporary file, tabs whose save failed staying open, reload on change to the nanosecond and
+// on request, closing, the 24-tab limit, breakpoints kept on their text, and captions and paths
+// cut on whole UTF-8 characters.
 #include "editor/editor_test.h"
 
 #include "console.h"
@@ -26,6 +26,18 @@
 void set_mtime(const std::string &path, long sec, long ns) {
   struct timespec t[2] = {{sec, ns}, {sec, ns}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
+}
+
+// Asks for d's file to be read again and expects a refusal: d holds unsaved edits, so its text,
+// cursor and modified mark stay.
+void expect_reload_refused(ScriptDoc *d) {
+  std::string before = ed_get_text(d);
+  int line = d->curLine, col = d->curCol;
+  EXPECT_EQ(editor_reload_clean(d->path), 0) << d->path;
+  EXPECT_EQ(ed_get_text(d), before) << d->path;
+  EXPECT_EQ(d->modified, 1) << d->path;
+  EXPECT_EQ(d->curLine, line) << d->path;
+  EXPECT_EQ(d->curCol, col) << d->path;
 }
 
 } // namespace
@@ -98,6 +110,8 @@
   int files = 0;
   for (auto &e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  // The old file could be read again, but the edits that were not saved win.
+  expect_reload_refused(d);
 }
 
 TEST_F(EditorTest, SaveKeepsTheFilesPermissions) {
@@ -121,6 +135,11 @@
   EXPECT_STREQ(a->title, "Renamed");
   EXPECT_EQ(a->curLine, 11);
   EXPECT_EQ(ed_get_text(a), std::string(30, '\n')) << "the file was read again";
+  // Only the explicit request reads it; the tab and its caption stay.
+  EXPECT_EQ(editor_reload_clean(a->path), 1);
+  EXPECT_EQ(ed_get_text(a), "changed on disk\n");
+  EXPECT_STREQ(a->title, "Renamed");
+  EXPECT_EQ(editor_count(), 2);
 }
 
 TEST_F(EditorTest, ClosingATabShowsTheRightNeighbour) {
@@ -219,9 +238,16 @@
   EXPECT_EQ(slurp(aside + "/a2.vek"), "1a\n");
   EXPECT_EQ(slurp(aside + "/sub_c.vek"), "3c\n");
   EXPECT_TRUE(editor_dirty());
+  // A copy aside is no save: both tabs still refuse to be read again.
+  expect_reload_refused(a);
+  expect_reload_refused(c);
   EXPECT_EQ(editor_save_all(), 2);
   EXPECT_FALSE(editor_dirty());
   EXPECT_EQ(slurp(dir + "/a.vek"), "1a\n");
+  // Once saved, the tab takes what the disk holds and stays clean.
+  put("a.vek", "from outside\n");
+  EXPECT_EQ(editor_reload_clean(a->path), 1);
+  EXPECT_EQ(ed_get_text(a), "from outside\n");
   EXPECT_EQ(editor_dump_unsaved((dir + "/missing/deeper").c_str()), 0) << "nothing is unsaved";
 }
 
@@ -252,6 +278,48 @@
   PlatFileStamp now;
   plat_file_stamp(d->path, &now);
   EXPECT_TRUE(plat_stamp_same(now, d->fileStamp));
+}
+
+// The request needs no frame and reaches a tab that is not shown.
+TEST_F(EditorTest, ReloadOnRequestReadsATabInTheBackground) {
+  ScriptDoc *a = open_text("one\ntwo\nthree\n", "a.vek");
+  ScriptDoc *b = open_text("b\n", "b.vek");
+  a->curLine = a->ancLine = 1;
+  a->curCol = a->ancCol = 2;
+  put("a.vek", "ONE\nTWO and more\nthree\n");
+  EXPECT_EQ(editor_reload_clean(a->path), 1);
+  EXPECT_EQ(ed_get_text(a), "ONE\nTWO and more\nthree\n");
+  EXPECT_EQ(a->curLine, 1);
+  EXPECT_EQ(a->curCol, 2);
+  EXPECT_EQ(a->modified, 0);
+  PlatFileStamp now;
+  ASSERT_EQ(plat_file_stamp(a->path, &now), 1);
+  EXPECT_TRUE(plat_stamp_same(now, a->fileStamp));
+  EXPECT_EQ(editor_shown(), b);
+  EXPECT_EQ(text(), "b\n");
+}
+
+TEST_F(EditorTest, ReloadOnRequestLeavesUnsavedEditsForTheNextSave) {
+  ScriptDoc *d = open_text("one\n");
+  ed_insert_text(d, "my ");
+  d->modified = 1;
+  put("a.vek", "theirs\n");
+  expect_reload_refused(d);
+  ASSERT_EQ(ed_save(d), 1);
+  EXPECT_EQ(slurp(d->path), "my one\n");
+}
+
+TEST_F(EditorTest, ReloadOnRequestNeedsATabOfThatPath) {
+  std::string path = dir + "/late.vek";
+  ASSERT_EQ(editor_open(path.c_str(), "late", 0), 1);
+  ScriptDoc *d = editor_shown();
+  EXPECT_EQ(editor_reload_clean(put("other.vek", "o\n").c_str()), 0);
+  EXPECT_EQ(editor_count(), 1) << "the request opened a tab";
+  // The open tab's file appears after the tab was opened.
+  put("late.vek", "print(2)\n");
+  EXPECT_EQ(editor_reload_clean(path.c_str()), 1);
+  EXPECT_EQ(ed_get_text(d), "print(2)\n");
+  EXPECT_EQ(d->fileStamp.size, 9);
 }
 
 TEST_F(EditorTest, FileStampTellsVersionsApart) {
